Some work trees that git itself opens without trouble are refused as NotARepo. This happens in three cases:

- a folder inside a repository holds a leftover ".git" directory that is no repository, for example an empty one;
- a linked work tree or submodule has a git directory whose path is not valid UTF-8 or ends in white space;
- a submodule keeps its core.worktree in the per-work-tree configuration.

Requests in these places should get the work tree git reports. A ".git" file naming a repository that does not point back at the directory must still be refused, and time-outs and cancellations must still be returned as such.

The three cases look unrelated, but they fail in the same way: git gives a good answer, and our own cross-check of that answer works from a poorer picture of the repository than git has. I want to correct the picture and leave the rule alone. The rule is that git's answer is taken only when the work tree is the directory holding the ".git" entry git found, and when a ".git" file names a repository that points back.

The first case is in discovery_dir. Its comment says it returns where git's discovery stops, but its loop returns at the first directory where symlink_status finds any ".git" entry at all. Git is pickier about directories. It stops at a ".git" directory only if that directory has a usable HEAD, an object folder and a ref folder. Otherwise it goes on to the parent.

Take a repository at /work/app and an empty directory /work/app/tools/.git, with a request on /work/app/tools. Git reports /work/app as the top level. The present loop sees that the entry exists and returns /work/app/tools. The two differ, so the request ends as NotARepo, although nothing in the repository's configuration has moved anything. With the new loop, is_head finds no HEAD in the empty directory, holds_repository is false, and the walk continues to /work/app, which agrees with git.

One alternative is to drop the comparison and trust git's top level. That would give up the check that a repository's core.worktree has not moved the work tree, which is the reason discovery_dir exists. Another is to skip only empty directories. That would handle the plainest leftover but not a half-deleted repository that still has a config file or some hooks. Following git's own test is the only version that makes the function's comment true.

So is_head accepts what git accepts: a symbolic link whose target begins with "refs/", a "ref:" line naming something under "refs/", or text beginning with at least 40 hex digits, which covers both object formats. The object and ref folders are tested with access and X_OK. If the directory holds a "commondir" entry, those two folders belong to another directory, so holds_repository accepts it at that point and leaves the common directory to the later checks.

A ".git" file is still a stopping point whatever it contains, because only directories go through holds_repository. If our reading of a directory ever disagreed with git's, the worst outcome would be two different directories and therefore a refusal, as happens today. One such corner is a HEAD file above GITDIR_FILE_MAX_BYTES, which read_small_file does not return. A real HEAD holds one ref name or one object id, so I accept that limit and make the constant's comment say what it now covers.

The second case is in git_dir_pointing_back. It asks for "--absolute-git-dir" through run_git, which decodes the output as UTF-8 and replaces invalid sequences, and it then trims Unicode white space from the result. Both steps are fine for text, but a path is a sequence of bytes, and after either step it can name a different place or none.

Suppose a repository lives in a folder named with the Latin-1 byte 0xE9, at /data/caf\xe9, and has a linked work tree at /data/fix. Git prints /data/caf\xe9/.git/worktrees/fix. Today the byte 0xE9 becomes the three bytes of the replacement character, so the test for "commondir" under that path finds nothing. The function then treats the work tree as a submodule, finds no core.worktree, and returns none. With the bytes kept, "commondir" is found, the "gitdir" file is read, and it names /data/fix/.git as it should.

run_git_bytes is already declared for output whose names must keep their exact bytes, so I use it and remove exactly one newline, the one git prints after the path. That also keeps a git directory such as .git/modules/lib followed by a space, which a submodule's name can produce. run_git_bytes is described as run_git with the output left as bytes, so the answered branch should keep its meaning: a refusal by git gives none, and any other failure is returned.

I leave the trim on the "gitdir" file's content as it is. That text is read as raw bytes, and git writes it as a path ending in ".git", so trimming its ends costs nothing and still tolerates a stray blank after the path.

The third case is the core.worktree question. It is asked only with "--local", which reads the repository's shared config file. When extensions.worktreeConfig is on, git keeps core.worktree in config.worktree instead, and enabling sparse checkout in a submodule moves it there. Git honours the value in that file, so it still resolves the work tree to this directory. Our "--local" question, however, exits with status 1 and the submodule is refused.

I ask "--local" first and "--worktree" only if the first gives no value. Asking for the merged value without a scope would be shorter, but it would also accept a core.worktree from a user's global configuration, which says nothing about this repository pointing back. Where the extension is off, "--worktree" either reads the same file as "--local" or exits with an error when there are several work trees. Both count as "not set", so the refusal stands. The cost is one more git child, and only when the shared file has no value.

Failures keep their present handling. If git cannot be run, times out or is cancelled during either configuration question, sets_work_tree returns that error and git_dir_pointing_back passes it on. The value itself is still only tested for being non-empty after trimming, because git has already resolved the work tree to `top` and a value that is set therefore names this directory.

Callers will notice one change of result besides fewer refusals: a request on a folder with a leftover ".git" directory now gets the root of the enclosing repository. That matches what git says for the same folder, and the agent hook and the pipeline both want git's answer here.

Tests should pin each case with a neighbour that must not move. An empty ".git" directory under a repository should give the outer root, and so should one whose HEAD is an empty file, while a complete nested repository should still give its own root. A linked work tree of a repository under a non-UTF-8 folder should be found. A submodule should be found with core.worktree in config.worktree, and a ".git" file naming a repository with no core.worktree in either place should still be NotARepo.

@@ -23,25 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A "gitdir" file holds one path.
+// A "gitdir" or "commondir" file holds one path, a HEAD one ref name or object id.
 constexpr size_t GITDIR_FILE_MAX_BYTES = 4096;
 
 std::string canonical_or_text(std::string_view text) {
     std::error_code ec;
     fs::path p = fs::canonical(fs::path(std::string(text)), ec);
     return ec ? std::string(text) : p.string();
-}
-
-// Where git's discovery from `dir` stops: the nearest directory, `dir` itself or above, that holds a ".git"
-// entry (a directory, or the file of a linked work tree or submodule).
-std::optional<std::string> discovery_dir(const std::string& dir) {
-    fs::path d(dir);
-    for (;;) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(d / ".git", ec))) return d.string();
-        if (!d.has_parent_path() || d.parent_path() == d) return std::nullopt;
-        d = d.parent_path();
-    }
 }
 
 // The bytes of a small regular file, opened without following a link and without blocking on a FIFO; none
@@ -65,6 +53,50 @@
     return bytes;
 }
 
+// Whether git takes the entry at `head` as a HEAD: a link to a name under "refs/", a "ref:" line naming one,
+// or a text that begins with an object id in hex (40 digits, or the 64 of SHA-256).
+bool is_head(const fs::path& head) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(head, ec)))
+        return fs::read_symlink(head, ec).native().starts_with("refs/");
+    const auto bytes = read_small_file(head);
+    if (!bytes) return false;
+    std::string_view text(*bytes);
+    constexpr std::string_view REF_PREFIX = "ref:";
+    if (text.starts_with(REF_PREFIX)) {
+        text.remove_prefix(REF_PREFIX.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        return text.starts_with("refs/");
+    }
+    constexpr size_t SHORTEST_ID_DIGITS = 40;
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size()) >= SHORTEST_ID_DIGITS;
+}
+
+// Whether git's discovery takes the ".git" directory `dir` as a repository: it holds a HEAD, an object
+// folder and a ref folder. With a "commondir" the two folders are the common directory's, which own_folders
+// looks at.
+bool holds_repository(const fs::path& dir) {
+    if (!is_head(dir / "HEAD")) return false;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / "commondir", ec))) return true;
+    return ::access((dir / "objects").c_str(), X_OK) == 0 && ::access((dir / "refs").c_str(), X_OK) == 0;
+}
+
+// Where git's discovery from `dir` stops: the nearest directory, `dir` itself or above, whose ".git" entry
+// is a repository's directory or the file of a linked work tree or submodule. A ".git" directory that is no
+// repository (an empty one left behind) is passed over, as git passes over it.
+std::optional<std::string> discovery_dir(const std::string& dir) {
+    fs::path d(dir);
+    for (;;) {
+        std::error_code ec;
+        const fs::path entry = d / ".git";
+        const bool passed_over = fs::is_directory(entry, ec) && !holds_repository(entry);
+        if (!passed_over && fs::exists(fs::symlink_status(entry, ec))) return d.string();
+        if (!d.has_parent_path() || d.parent_path() == d) return std::nullopt;
+        d = d.parent_path();
+    }
+}
+
 bool same_existing_path(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     const fs::path ca = fs::canonical(a, ea);
@@ -75,16 +107,38 @@
 // git answered (with a refusal) rather than failing to answer.
 bool answered(const GitError& e) { return e.kind() == GitErrorKind::CommandFailed; }
 
+// The path git printed on a line of its own, in the bytes git gave: only the newline after it is dropped,
+// since white space and bytes that are not UTF-8 can belong to the name.
+fs::path printed_path(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return fs::path(std::string(line));
+}
+
+// Whether the repository of `top` sets core.worktree in its own configuration: in the shared file, or in the
+// work tree's own one, where git keeps it once extensions.worktreeConfig is on (a submodule with a sparse
+// checkout). Without that extension the second question finds nothing that the first did not.
+GitResult<bool> sets_work_tree(const GitRun& git, const fs::path& top) {
+    for (const char* scope : {"--local", "--worktree"}) {
+        const std::vector<std::string> args{"config", scope, "--get", "core.worktree"};
+        auto set = run_git_output(git, top.string(), args);
+        if (!set.ok()) return std::move(set).error();
+        if (set->status == 0 && !trim_unicode_white_space(set->out).empty()) return true;
+    }
+    return false;
+}
+
 // The git directory that the ".git" file (or link) at `top` names, when its repository points back at
-// `top`: as a linked work tree whose "gitdir" file names this ".git", or through its core.worktree (git
-// resolved the work tree to `top`, so a core.worktree that is set names this directory). None otherwise.
+// `top`: as a linked work tree whose "gitdir" file names this ".git", or through the core.worktree of its
+// shared or per-work-tree configuration (git resolved the work tree to `top`, so a core.worktree that is
+// set names this directory). None otherwise.
 GitResult<std::optional<fs::path>> git_dir_pointing_back(const GitRun& git, const fs::path& top) {
-    auto git_dir = run_git(git, top.string(), {"rev-parse", "--absolute-git-dir"});
+    const std::vector<std::string> question{"rev-parse", "--absolute-git-dir"};
+    auto git_dir = run_git_bytes(git, top.string(), question);
     if (!git_dir.ok()) {
         if (answered(git_dir.error())) return std::optional<fs::path>();
         return std::move(git_dir).error();
     }
-    fs::path named(std::string(trim_unicode_white_space(git_dir.value())));
+    fs::path named = printed_path(git_dir.value());
     std::error_code ec;
     if (fs::exists(fs::symlink_status(named / "commondir", ec))) {
         const auto back = read_small_file(named / "gitdir");
@@ -95,10 +149,9 @@
         if (!same_existing_path(registered, top / ".git")) return std::optional<fs::path>();
         return std::optional<fs::path>(std::move(named));
     }
-    const std::vector<std::string> args{"config", "--local", "--get", "core.worktree"};
-    auto set = run_git_output(git, top.string(), args);
+    auto set = sets_work_tree(git, top);
     if (!set.ok()) return std::move(set).error();
-    if (set->status != 0 || trim_unicode_white_space(set->out).empty()) return std::optional<fs::path>();
+    if (!set.value()) return std::optional<fs::path>();
     return std::optional<fs::path>(std::move(named));
 }
 
